The paint benchmarks measure the ten oscillograms only with the whole record of 65,535 points in view, so dozens of points share each pixel column. A zoomed chart, with about one point per column or just a few, is an ordinary state of the viewer, and its cost is not measured at all. Please measure the chart's paint, the plain polyline, the trace-cursor step and its full repaint on a zoomed chart too, at both densities. A run must fail if the chart draws points outside the intended part. Existing benchmarks keep their names and workloads.

Each picture in these benchmarks covers the full record. The plain polyline maps point i to 50 + i * w / (kPoints - 1), so all 65,535 points lie between the two margins, and the chart benchmarks call Fill and then go straight on to painting. Neither path has any notion of showing only a part of the record.

That matters because the chart draws a line series through a per-pixel-column reduction, which keeps the first, minimum, maximum and last point of each column. At 1920 pixels, w is 1820, so about 36 points fall into one column, which is the case where the reduction gains most. Once a user zooms in, there may be fewer points than columns, and the reduction has little or nothing left to remove. A slow path for that case would not show up in any present figure.

I want two densities rather than one. With 1,000 points in view there are fewer points than columns at both picture sizes. With 8,000 points there are about 4.4 points per column at 1920 and about 2.1 at 3840, so the reduction still works but gains far less. The number of points in view therefore becomes a third benchmark argument, and it appears in the name of each zoomed result.

The existing benchmarks have to stay comparable with earlier figures. Adding a third argument to them would change their reported names and could break a filter that somebody uses. I therefore turn the three bodies into functions that take a view, and keep BM_ChartRender, BM_TraceStep, BM_TraceStepFullRepaint and BM_PlainPolyline as thin wrappers that pass the default view of the whole record. The zoomed variants are separate benchmarks with their own names.

The view itself is small: a first index and a count, with defaults of 0 and kPoints. A zoomed view is taken from the middle of the record, so there are hidden points on both sides and the chart has to leave out both a head and a tail. For 1,000 points the first index is (65535 - 1000) / 2, which is 32267, and the last is 33266. For 8,000 points the view runs from 28767 to 36766.

To narrow the chart I use FixAxisRange on the bottom axis, with the x values of the first and last point of the view read back through PointX. Reading them back avoids repeating the spacing of the samples in a second place. ZoomToRect would be closer to what the mouse does, but it takes pixels of the last layout and zooms both axes, so the exact set of points would depend on margins and font sizes. Paging also limits the points shown, but its pages start at fixed multiples, and I want to choose the part freely. For the whole record I do not touch the bottom axis, so its range stays as Fill leaves it.

A benchmark that silently measures the wrong thing is worse than a missing one. If the narrowed range had no effect, the zoomed result would really be a full-record paint under a zoomed name. FirstVisibleIndex and LastVisibleIndex report what each series showed at its last drawing, so after painting I compare them with the view for all ten series. The comparison accepts any indices inside the view, and it does not insist that the two end points count as visible. A series that was not drawn reports -1, which is below any first index, so that case is caught as well.

In the render benchmark the check runs after the loop, because nothing has been drawn before it. In the trace benchmark chart.Image() already renders the picture before timing starts, so the check goes right after that call and returns early on failure. Both use SkipWithError, as the existing check on redrawn series does. That existing check stays, and it now also covers a trace step over a zoomed chart.

The trace cursor needs its own adjustment. At present the index starts at 100, advances by 37 and returns to 100 when the next value would reach kPoints. On a chart that shows 32267 to 33266, index 137 lies far left of the plot, so the step would draw its cursor and texts out of view and the figure would be meaningless. The start becomes the view's first index plus 100, and the limit becomes the index just past the view.

With 1,000 points in view the cursor therefore starts at 32367 and advances by 37 up to 33255. The following value would be 33292, which is not below the limit 33267, so it returns to 32367. For the whole record the start is 100 and the limit is 65535, so the sequence of indices is the same as today.

The plain polyline needs the same view, otherwise there is nothing to compare the zoomed chart with. The horizontal position becomes 50 + (i - view.first) * w / (view.count - 1). Today, at a width of 1920, point 32267 lands at about 946.1 and point 33266 at about 973.9, so those 1,000 points share fewer than 28 pixels. In the zoomed view the same two points land at 50 and 1870. With first 0 and count 65535, the expression gives the same value as now for every point.

I considered passing drawPolyline only the points in view. That would already be an optimisation of the baseline, which is meant to be the plain routine with every point, so I keep all the points and let a clip rectangle hide what falls outside the plot. The clip is set after the white fill, so the background still covers the whole image. It is set only for a zoomed view, because a clip on the whole record would alter the existing workload.

The full repaint is registered for the zoomed trace at 1920 x 1080 only, as it is for the whole record today, while the cheap step runs at both sizes. The other zoomed benchmarks run at both sizes with both densities. All of them use the same least-of-repetitions statistic and milliseconds, so their figures can be read next to the existing ones. The opening comment describes only the full record, so it has to mention the zoomed charts as well.

What has to hold is mostly checked by the benchmarks themselves: a zoomed chart must not show points outside its view, and a trace step must not draw the series again. I would still run the whole set once, to confirm that the existing names are reported as before and that none of the zoomed ones is skipped with an error. I set no time limit, since the figures depend on the machine.

@@ -1,7 +1,8 @@
 // One full paint of ten oscillograms of 65,535 points at 1920 x 1080 and at
 // 3840 x 2160: the chart's own routine against plain QPainter::drawPolyline
 // of every point; and one trace-cursor step over that chart against a full
-// repaint.
+// repaint. Each also on a zoomed chart that shows 1,000 or 8,000 points of the
+// record: fewer points than pixel columns, or more than one to a column.
 #include <benchmark/benchmark.h>
 // The chart is a widget, so the application is a QApplication (a QGuiApplication
 // with widgets) on the offscreen platform.
@@ -46,10 +47,42 @@
   chart.LeftAxis().SetIncrement(0.1);
 }
 
-void BM_ChartRender(benchmark::State& state) {
+// The part of each record that a picture shows: `count` points from `first`.
+struct View {
+  int first = 0, count = kPoints;
+  bool Zoomed() const { return count < kPoints; }
+};
+
+// The view of a zoomed benchmark: the middle of the record, as many points as
+// the third argument says.
+View ZoomOf(const benchmark::State& state) {
+  const int count = static_cast<int>(state.range(2));
+  return {(kPoints - count) / 2, count};
+}
+
+// Narrows the bottom axis of a filled chart to `view`; for the whole record
+// the axis keeps its range.
+void ShowView(kv::Chart& chart, View view) {
+  if (!view.Zoomed()) return;
+  const kv::ChartSeries* line = chart.SeriesAt(0);
+  chart.BottomAxis().FixAxisRange(line->PointX(view.first), line->PointX(view.first + view.count - 1));
+}
+
+// Whether the last drawing showed points of `view` in every series and none
+// outside it: otherwise the figure would stand under the wrong name.
+bool ShowsOnly(const kv::Chart& chart, View view) {
+  for (int s = 0; s < kSeries; ++s) {
+    const kv::ChartSeries* line = chart.SeriesAt(s);
+    if (line->FirstVisibleIndex() < view.first || line->LastVisibleIndex() >= view.first + view.count) return false;
+  }
+  return true;
+}
+
+void ChartRender(benchmark::State& state, View view) {
   const QSize kSize = SizeOf(state);
   kv::Chart chart;
   Fill(chart, kSize);
+  ShowView(chart, view);
   QImage img(kSize, QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter p(&img);
@@ -57,20 +90,35 @@
     p.end();
     benchmark::DoNotOptimize(img.constBits());
   }
-}
+  if (!ShowsOnly(chart, view)) state.SkipWithError("the chart drew points outside the view");
+}
+
+void BM_ChartRender(benchmark::State& state) { ChartRender(state, View{}); }
 BENCHMARK(BM_ChartRender)->Args({1920, 1080})->Args({3840, 2160})->ComputeStatistics("min", Least)->Unit(benchmark::kMillisecond);
+
+void BM_ChartRenderZoomed(benchmark::State& state) { ChartRender(state, ZoomOf(state)); }
+BENCHMARK(BM_ChartRenderZoomed)
+    ->Args({1920, 1080, 1000})
+    ->Args({1920, 1080, 8000})
+    ->Args({3840, 2160, 1000})
+    ->Args({3840, 2160, 8000})
+    ->ComputeStatistics("min", Least)
+    ->Unit(benchmark::kMillisecond);
 
 // One step of the trace cursor: what the after-draw pass draws for it (the
 // cursor line as an axis copy with ticks and blanked labels, ten values and
 // the time) over the cached chart, against a full repaint of the same chart.
 // The series must not be drawn again by a step.
-void TraceStep(benchmark::State& state, bool full) {
+void TraceStep(benchmark::State& state, View view, bool full) {
   const QSize kSize = SizeOf(state);
   kv::Chart chart;
   Fill(chart, kSize);
+  ShowView(chart, view);
   int seriesDrawn = 0;
   chart.SeriesAt(0)->AfterDrawValues = [&](kv::ChartSeries&) { ++seriesDrawn; };
-  int index = 100;
+  // The cursor stays inside the view.
+  const int kStart = view.first + 100, kEnd = view.first + view.count;
+  int index = kStart;
   chart.OnGetAxisLabel = [&](kv::ChartAxis& axis, kv::ChartSeries*, int, QString& text) {
     if (!axis.Horizontal() && axis.AxisPixelPos() > chart.PlotRect().left()) text.clear();
   };
@@ -85,9 +133,13 @@
       p->drawText(x + 4, r.top() + 40 + 20 * s, kv::ChartAxis::FormatFloat(QStringLiteral("#,##0.###"), chart.SeriesAt(s)->PointY(index)));
   };
   chart.Image();
+  if (!ShowsOnly(chart, view)) {
+    state.SkipWithError("the chart drew points outside the view");
+    return;
+  }
   const int drawnBefore = seriesDrawn;
   for (auto _ : state) {
-    index = index + 37 < kPoints ? index + 37 : 100;
+    index = index + 37 < kEnd ? index + 37 : kStart;
     if (full)
       chart.Repaint();
     else
@@ -97,25 +149,44 @@
   if (!full && seriesDrawn != drawnBefore) state.SkipWithError("a trace step drew the series again");
 }
 
-void BM_TraceStep(benchmark::State& state) { TraceStep(state, false); }
+void BM_TraceStep(benchmark::State& state) { TraceStep(state, View{}, false); }
 BENCHMARK(BM_TraceStep)->Args({1920, 1080})->Args({3840, 2160})->ComputeStatistics("min", Least)->Unit(benchmark::kMillisecond);
 
-void BM_TraceStepFullRepaint(benchmark::State& state) { TraceStep(state, true); }
+void BM_TraceStepFullRepaint(benchmark::State& state) { TraceStep(state, View{}, true); }
 BENCHMARK(BM_TraceStepFullRepaint)->Args({1920, 1080})->ComputeStatistics("min", Least)->Unit(benchmark::kMillisecond);
 
-void BM_PlainPolyline(benchmark::State& state) {
+void BM_TraceStepZoomed(benchmark::State& state) { TraceStep(state, ZoomOf(state), false); }
+BENCHMARK(BM_TraceStepZoomed)
+    ->Args({1920, 1080, 1000})
+    ->Args({1920, 1080, 8000})
+    ->Args({3840, 2160, 1000})
+    ->Args({3840, 2160, 8000})
+    ->ComputeStatistics("min", Least)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TraceStepZoomedFullRepaint(benchmark::State& state) { TraceStep(state, ZoomOf(state), true); }
+BENCHMARK(BM_TraceStepZoomedFullRepaint)
+    ->Args({1920, 1080, 1000})
+    ->Args({1920, 1080, 8000})
+    ->ComputeStatistics("min", Least)
+    ->Unit(benchmark::kMillisecond);
+
+// Every point goes to the painter, also those outside a zoomed view: there
+// the clip alone keeps them out of the picture.
+void PlainPolyline(benchmark::State& state, View view) {
   const QSize kSize = SizeOf(state);
   std::vector<std::vector<QPointF>> lines(kSeries);
   const double w = kSize.width() - 100, h = kSize.height() - 100;
   for (int s = 0; s < kSeries; ++s) {
     lines[s].reserve(kPoints);
     for (int i = 0; i < kPoints; ++i)
-      lines[s].emplace_back(50 + i * w / (kPoints - 1), 50 + (1 - (Sample(s, i) / 2 + 1) / 2) * h);
+      lines[s].emplace_back(50 + (i - view.first) * w / (view.count - 1), 50 + (1 - (Sample(s, i) / 2 + 1) / 2) * h);
   }
   QImage img(kSize, QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter p(&img);
     p.fillRect(img.rect(), Qt::white);
+    if (view.Zoomed()) p.setClipRect(50, 50, kSize.width() - 100, kSize.height() - 100);
     for (int s = 0; s < kSeries; ++s) {
       p.setPen(QPen(QColor::fromHsv(s * 36, 255, 200), 1));
       p.drawPolyline(lines[s].data(), kPoints);
@@ -124,8 +195,19 @@
     benchmark::DoNotOptimize(img.constBits());
   }
 }
+
+void BM_PlainPolyline(benchmark::State& state) { PlainPolyline(state, View{}); }
 BENCHMARK(BM_PlainPolyline)->Args({1920, 1080})->Args({3840, 2160})->ComputeStatistics("min", Least)->Unit(benchmark::kMillisecond);
 
+void BM_PlainPolylineZoomed(benchmark::State& state) { PlainPolyline(state, ZoomOf(state)); }
+BENCHMARK(BM_PlainPolylineZoomed)
+    ->Args({1920, 1080, 1000})
+    ->Args({1920, 1080, 8000})
+    ->Args({3840, 2160, 1000})
+    ->Args({3840, 2160, 8000})
+    ->ComputeStatistics("min", Least)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 #include "offscreen_main.h"
